The operator tests leave parts of the documented script behaviour unchecked. No test presses a key through a script step and looks at what the dialog does, and `wait-enabled` is not exercised. The key names without a modifier are also unchecked, as is the false result for an unknown name. The failure test does not show that a later step stayed unrun, and the bad-line test does not show that a refused line leaves nothing queued. Please cover these cases, so that a regression in the operator shows up here and not in scripts that rely on it.

The comment at the top of the file lists what it covers: steps, waits that time out, bad lines and screenshots. Keys are absent from that list, although ui/Operator.h documents `key KEYS` as a script step, next to `wait-enabled NAME`. Both are promises to script authors, so I want each to have a test that watches its effect on a real dialog. The file also covers two kinds of lines that go wrong, and the present checks only partly pin those down.

The first of these is the failing step. The header says that when a step fails, the steps after it are dropped and the application is told to end. The present test queues `timeout 2000`, `wait-window Nowhere` and `answer OK`, then expects `mrCancel`, a terminated application and an empty queue. `Op.Done()` only says that the queue is empty, and that holds whether the later steps were dropped or executed. The `mrCancel` result is indirect evidence too, because it depends on what the dialog makes of a late click.

A function step gives direct evidence. I queue one after the script lines that sets `ran` to true, and expect `ran` to be false once the modal loop has ended. If the operator carried on after the timeout, the flag would flip even if the dialog still closed with `mrCancel`. The function step goes into the same queue as the text lines, so nothing else in the test has to change, and the count of one error still holds because a dropped step reports nothing.

The second is the refused line. The loop expects `EOperatorError` for each malformed line but does not look at the queue afterwards. `Parse` returns a `TStep` by value, so a line that throws should leave no step to store, and `Op.Done()` should be true right after the throw. For `fly away`, the present lines only confirm the exception; the new check also confirms that nothing is left to run later. I keep to one line per call, because the header does not say what happens to good lines queued together with a bad one.

For `wait-enabled` I use the sample dialog with its OK button disabled and a `TTimer` that enables it after 500 ms and then disables itself. The steps are `wait-enabled btnOk`, a function step that records `Enabled()`, and `click btnOk`. If the wait let the steps through at once, the recorded value would be false. With the wait working it is true, and the click makes `ShowModal` return `mrOk`. Clicking the button that was waited for is better than closing through Cancel, because it shows that the wait leaves the control usable for the next step.

The 500 ms cost next to nothing, since the fixture runs on virtual time. They are also far below the default limit of 30000 ms for a step, so the wait cannot time out by accident. The timer is owned by the dialog and goes away with it.

For keys I rely on the dialog's own wiring: OK is the default button with `mrOk`, and Cancel is the cancel button with `mrCancel`. After `wait-window Sample`, the step `key ENTER` should make `ShowModal` return `mrOk`, which is 1, and `key ESC` should make it return `mrCancel`, which is 2. The two expected results differ, so a step that sent the wrong key, or always the same one, fails at least one case. Each case builds a fresh dialog, so no modal result carries over. A key release still waiting in the queue could reach the second dialog, but it should be harmless there, because the edit probably has the focus.

I considered calling `Op.Key` directly, but the header says that direct calls suit code that opens no modal window. Queued lines are the supported way inside `ShowModal`, and they also go through the script parser, which is what this file is about.

The key name checks near the end parse `ALT+S` and expect `'S'` with `ssAlt`. I add five of the names the header lists without a modifier: `ENTER`, `ESC`, `SPACE`, `F4` and `UP`. For `ENTER` the key should be `VK_RETURN`, 0x0D, and the shift state 0. Because `shift` still holds `ssAlt` from the previous call, the first of these also proves that the function resets it. `NOKEY` should return false, as the declaration's comment says. I do not check what it leaves in `key` and `shift`, since nothing documents that.

These are additional checks only: every present expectation stays, and no program code needs to change. The opening comment should mention keys, so that it keeps describing what the file covers. The loops use `SCOPED_TRACE`, as the bad-line loop already does, so a failure names the step or key that caused it.

@@ -1,4 +1,4 @@
-// The operator's script: steps, waits that time out, bad lines, screenshots.
+// The operator's script: steps, waits that time out, keys, bad lines, screenshots.
 
 #include <fstream>
 
@@ -36,6 +36,11 @@
   std::vector<AnsiString> told;
   Op.OnLog = [&](const AnsiString& m) { told.push_back(m); };
   Op.Queue({"timeout 2000", "wait-window Nowhere", "answer OK"});
+  bool ran = false;
+  Op.Queue([&] {
+    ran = true;
+    return true;
+  });
   EXPECT_EQ(d->ShowModal(), mrCancel);  // the loop ends instead of waiting forever
   EXPECT_TRUE(App.Terminated());
   ASSERT_EQ(Op.Errors().size(), 1u);
@@ -43,6 +48,8 @@
   EXPECT_NE(Op.Errors()[0].find("line 2 (wait-window Nowhere)"), AnsiString::npos);
   // Every error is also passed to OnLog, in the same order.
   EXPECT_EQ(told, Op.Errors());
+  // The steps after the failing one are dropped, not run.
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(Op.Done());
 }
 
@@ -72,12 +79,49 @@
   EXPECT_TRUE(Op.Errors().empty());
 }
 
+TEST_F(UiTest, WaitEnabledHoldsTheStepsUntilTheControlIsEnabled) {
+  std::unique_ptr<TSampleDialog> d(NewForm<TSampleDialog>(&App));
+  d->Ok->SetEnabled(false);
+  auto* later = new TTimer(d.get());
+  later->SetInterval(500);
+  later->OnTimer = [&](TObject*) {
+    later->SetEnabled(false);
+    d->Ok->SetEnabled(true);
+  };
+  bool enabled = false;
+  Op.Queue({"wait-enabled btnOk"});
+  Op.Queue([&] {
+    enabled = d->Ok->Enabled();
+    return true;
+  });
+  // The button that was waited for takes the click.
+  Op.Queue({"click btnOk"});
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(Op.Errors().empty());
+}
+
+TEST_F(UiTest, KeyStepsPressTheDefaultAndCancelButtons) {
+  const struct {
+    const char* step;
+    TModalResult result;
+  } cases[] = {{"key ENTER", mrOk}, {"key ESC", mrCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::unique_ptr<TSampleDialog> d(NewForm<TSampleDialog>(&App));
+    Op.Queue({"wait-window Sample", c.step});
+    EXPECT_EQ(d->ShowModal(), c.result);
+    EXPECT_TRUE(Op.Errors().empty());
+  }
+}
+
 TEST_F(UiTest, BadScriptLinesAreRefusedAtOnce) {
   // Each line is malformed: an unknown command, an unknown key, or a command with missing
   // arguments. Queue throws at once instead of failing later while the script runs.
   for (const char* line : {"fly away", "key NOKEY", "click-at 10", "drag 1 2 3", "screenshot"}) {
     SCOPED_TRACE(line);
     EXPECT_THROW(Op.Queue({line}), EOperatorError);
+    EXPECT_TRUE(Op.Done());  // a refused line leaves nothing to run
   }
   WORD key = 0;
   TShiftState shift = 0;
@@ -89,6 +133,18 @@
   EXPECT_TRUE(ParseKeyName("ALT+S", key, shift));
   EXPECT_EQ(key, 'S');
   EXPECT_EQ(shift, ssAlt);
+  // A name without a modifier clears the shift state of the key before it.
+  const struct {
+    const char* name;
+    WORD code;
+  } plain[] = {{"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE}, {"SPACE", VK_SPACE}, {"F4", VK_F4}, {"UP", VK_UP}};
+  for (const auto& p : plain) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(ParseKeyName(p.name, key, shift));
+    EXPECT_EQ(key, p.code);
+    EXPECT_EQ(shift, 0);
+  }
+  EXPECT_FALSE(ParseKeyName("NOKEY", key, shift));
 }
 
 }  // namespace
